Each command sent to the web windows' process should be put together in one way. Today a shared builder covers most kinds. It ignores the screen for some of them and leaves the chart's targets for the caller to fill in, while the command for a saved target list is assembled by hand. The code that encodes a command and writes it to the process is also repeated wherever one is sent. Tidy this so that a reader can see what each command carries, and a new command has an obvious place. What is sent, and when, must stay the same.

The helper `command(kind, hosts, screen)` builds a `Command` for four callers, but its signature does not tell any of them what their command carries. `hosts` and `screen` both have defaults, and the screen is only copied when the kind is `Chart` or `Camera`. A call that passes a screen with `Command::Hosts` compiles, and the screen is dropped without a word. The reader has to open the body to find that out.

The targets are worse off, because the helper does not know about them at all. Its own comment says that they stay empty, for the caller to fill. So `showChart` calls the helper, assigns `chart.targets` afterwards and only then sends the command. `targetsChanged` skips the helper: it declares a local `Command`, sets `kind` and `targets` by hand, and names that local `command`, which hides the function of the same name. The same struct is therefore put together in three different styles.

The second repetition is the writing. `hostsChanged`, `targetsChanged`, `end` and `send` each spell out a `write(Encode(...))` on the process. Two of them must also allow for there being no process, and they do it differently: `hostsChanged` wraps the write in `if (m_process)`, while `targetsChanged` returns early on `!m_process`. These are two shapes of the same rule, that a change just saved goes to a running process and is otherwise not written.

I want one small function per command, whose parameters are exactly what that command carries. `chartCommand` takes hosts, targets and a screen, `cameraCommand` takes hosts and a screen, `hostsCommand` and `targetsCommand` take one value each, and `byeCommand` takes nothing. The header already documents which members belong to which kind: the screen to `Chart` and `Camera`, the hosts to those two and `Hosts`, the targets to `Chart` and `Targets`. With separate functions the compiler holds the callers to that table, and the test on `kind` inside the helper is no longer needed.

The obvious alternative is to give the existing helper a fourth defaulted parameter for the targets. That would rid `showChart` and `targetsChanged` of their assignments, but `targetsChanged` would then have to pass empty hosts and a null screen just to reach the last argument, and the helper would ignore even more combinations in silence. It makes the signature longer without making it say more, so I reject it.

`Command` is a plain aggregate with the members `kind`, `screen`, `hosts` and `targets` in that order, so each function can be a single braced return, as `screenOf` already does for `Screen`. I write out all four members every time, with `{}` for those that a kind does not carry, so that the empty ones are visible too. The four members have four different types, which means that two arguments swapped by mistake are rejected by the compiler instead of ending up in the wrong member.

For the writing, a free function `writeCommand(process, command)` encodes the command and writes it when `process` is not null. It has to be a free function in the anonymous namespace, since a new private member would need the class declaration to change as well, and nothing here justifies that. `hostsChanged` and `targetsChanged` rely on its null check. In `end` and `send` the check makes no difference: `end` has already returned when there is no process, and `send` writes through `m_process` today without a check of its own. I still route them through it, so that encoding and writing a command stand in one place.

Take `targetsChanged` with a single target, RJTT, while a process runs. Today the hand-built local ends up with kind `Targets`, an empty screen, empty hosts and a list of one target, and that is encoded and written. `targetsCommand` returns a `Command` with the same four values, so `Encode` receives equal input and the process gets the same line. With no process, the present code returns before building anything. The new code builds the small struct and `writeCommand` discards it, which has no effect outside the function.

Now take `showChart` with a null screen and an empty target list, as the tests call it. At present the helper sets the kind to `Chart`, copies the hosts and calls `screenOf(nullptr)`, which falls back to the primary screen, and the empty list is then assigned. `chartCommand` calls the same `screenOf` with the same argument, so the fallback holds, and an empty `Screen` is still what results when there is no screen at all. `showCamera` keeps the result in `m_camera` exactly as before, with empty targets.

I leave the two loops over `m_pending` where they are. Each is two lines and sets a different member, and merging them would take a template over a pointer to member or a callback, which is harder to read than the loops. Their position matters as well: the pending commands are updated whether or not a process runs, and that happens before the write, so it must not move behind the null check. The comment in `hostsChanged` also stays true, because `writeCommand` neither starts a process nor records anything as pending.

Nothing changes for callers. The menu still opens the chart and the camera with the saved hosts and a screen, and the session still hands over newly saved hosts through the same member functions with the same signatures. `send` still records the command in `m_pending` before writing it, so the order there is kept. The line format is not touched, and the protocol version therefore has no reason to move.

The behaviour worth pinning down in a test is what goes over the line: a chart command carries screen, hosts and targets, a camera command carries the screen and hosts, and a saved change carries only its own value. A test should also check that `hostsChanged` and `targetsChanged` start nothing when no process runs, so that `processId()` stays 0. The existing process tests probably exercise most of the sending already, and they should pass as they are, since the commands keep their values.

@@ -44,15 +44,44 @@
     return screen ? Screen{screen->name(), screen->geometry()} : Screen{};
 }
 
-Command command(Command::Kind kind, const SourceHosts &hosts = {}, QScreen *screen = nullptr)
-{
-    Command command;
-    command.kind = kind;
-    command.hosts = hosts;
-    // Only Chart and Camera carry a screen; the targets stay empty, for the caller to fill.
-    if (kind == Command::Chart || kind == Command::Camera)
-        command.screen = screenOf(screen);
-    return command;
+// One function for each command, taking just what that command carries: the kind, the screen, the
+// hosts and the targets, with {} for those it does not carry.
+
+/// Opens the chart window, or brings the open one forward.
+Command chartCommand(const SourceHosts &hosts, const QList<ChartTarget> &targets, QScreen *screen)
+{
+    return {Command::Chart, screenOf(screen), hosts, targets};
+}
+
+/// Opens the camera window, or brings the open one forward.
+Command cameraCommand(const SourceHosts &hosts, QScreen *screen)
+{
+    return {Command::Camera, screenOf(screen), hosts, {}};
+}
+
+/// Tells the addresses just saved.
+Command hostsCommand(const SourceHosts &hosts)
+{
+    return {Command::Hosts, {}, hosts, {}};
+}
+
+/// Tells the target list just saved.
+Command targetsCommand(const QList<ChartTarget> &targets)
+{
+    return {Command::Targets, {}, {}, targets};
+}
+
+/// Closes everything and ends the process.
+Command byeCommand()
+{
+    return {Command::Bye, {}, {}, {}};
+}
+
+/// Writes the command's line to the process; without a process, nothing is written or started.
+void writeCommand(QProcess *process, const Command &command)
+{
+    if (process)
+        process->write(Encode(command));
 }
 
 /// What the browser engine says of itself whatever went wrong: its log lines
@@ -124,9 +153,7 @@
 void WebWindowsProcess::showChart(const SourceHosts &hosts, const QList<ChartTarget> &targets,
                                   QScreen *screen)
 {
-    Command chart = command(Command::Chart, hosts, screen);
-    chart.targets = targets;
-    send(QLatin1String(chartWindow), chart);
+    send(QLatin1String(chartWindow), chartCommand(hosts, targets, screen));
 }
 
 QDialog *WebWindowsProcess::showCamera(const SourceHosts &hosts, QScreen *screen)
@@ -137,7 +164,7 @@
     }
     // The command is kept so that raiseCamera can send it again and hostsChanged can bring its
     // addresses up to date.
-    m_camera = command(Command::Camera, hosts, screen);
+    m_camera = cameraCommand(hosts, screen);
     if (!send(QLatin1String(cameraWindow), m_camera))
         return nullptr;
     m_cameraStandIn = new QDialog;
@@ -159,20 +186,14 @@
     // a process and is never pending.
     for (Command &pending : m_pending)
         pending.hosts = hosts;
-    if (m_process)
-        m_process->write(Encode(command(Command::Hosts, hosts)));
+    writeCommand(m_process, hostsCommand(hosts));
 }
 
 void WebWindowsProcess::targetsChanged(const QList<ChartTarget> &targets)
 {
     for (Command &pending : m_pending)
         pending.targets = targets;
-    if (!m_process)
-        return;
-    Command command;
-    command.kind = Command::Targets;
-    command.targets = targets;
-    m_process->write(Encode(command));
+    writeCommand(m_process, targetsCommand(targets));
 }
 
 void WebWindowsProcess::end()
@@ -183,7 +204,7 @@
     QProcess *process = m_process;
     if (!process)
         return;
-    process->write(Encode(command(Command::Bye)));
+    writeCommand(process, byeCommand());
     // Closing the channel also gives the process the end of its input, which it takes for the
     // ticker's going should "bye" not be acted on.
     process->closeWriteChannel();
@@ -205,7 +226,7 @@
     // The command stays pending until the process says the window is open; a newer command for the
     // same window replaces it.
     m_pending.insert(window, command);
-    m_process->write(Encode(command));
+    writeCommand(m_process, command);
     return true;
 }
 
